When the Qt editor cannot be made ready for an ask round, the test fails with the same kind of message whatever went wrong: the last look at the screen. `openEditor()` can stop because its file is not written, the program does not start, its window does not come to the front, the keys are not sent, or no text field ends up with the expected text and selection. Failures of these steps should say which step stopped and what was found there, so that a failed run can be diagnosed from its message. What counts as ready must stay the same.

`openEditor()` is a sequence of steps that depend on each other: write the file, start the process, wait for its window to be in front, send the keys, wait for the text view. The early steps each end in a bare `return std::nullopt` on failure, and the last one returns an empty `view`. The caller therefore learns that there is no view, but not why.

The caller then reports `velor().lastScreen()`. That text describes the last look at the accessibility tree plus the end of the program's output. It is relevant when the final `waitForScreen` runs out of time, but the earlier steps never look at that tree. If the editor fails to start, for example, the message probably shows a look taken before this function ran, which points the reader at the wrong thing.

I want the reason recorded where it is known, so I keep it in a member, `m_editorFailure`, and set it through a small `failed` lambda that stores the text and returns `std::nullopt`. This follows the convention of `DictationRoad` and `LaunchedVelor`, which both offer a `failure()` text beside a plain result. The alternative is to put `QVERIFY2` inside `openEditor()`, but that macro returns without a value, so it does not fit a function that returns an optional. An output parameter would work too, but it makes the single call site heavier for no gain.

The file step has a gap of its own. Only `open` is checked, while the results of `write` and `close` are ignored. On a full disk the editor would open an empty or short file, and the failure would appear only at the end, as a view that never matches. I compare the count from `write` with the size of the bytes and also call `flush()`, because buffered data can still fail to reach the disk after `write` has accepted it. All three failures leave their cause in `seed.errorString()`, which goes into the message.

For the start step, `QProcess` already holds the explanation in `errorString()`, so I add that. For the front window, the present `front` lambda compares the process id itself and hands back only a Boolean, which throws away the most useful fact: whose window is in front. I let it return the trimmed output of xdotool and let `waitForValue` compare that with `pid`. The helper returns the last answer it received, so the value I test is also the value I report, without a second query that could see something different. The condition for success is still equality with `pid`, under the same `kTimeoutMs`.

Suppose the editor runs as process 4711 while a window of process 4650 stays in front. Under the present lines `front` answers false until the bound, the function returns `std::nullopt`, and neither number appears in the failure. Under the new lines `inFront` is "4650" and the message says that the editor (process 4711) is not in front and that the window there is of process "4650". If xdotool gives no output, the quotes are empty, which is informative too. An editor that has already ended gets its own message, because the front window is then beside the point.

The final step needs the most detail. A text view may be on screen with the right text but the wrong caret, and that is a different fault from no text field at all. I collect what each element of role `kEntry` holds in `found`, and I clear the list at the start of every look so that it describes only the latest one. A field that does not answer is listed as "no answer". The screen text remains useful at this step, so it follows the fields in the message.

Take a wanted text of "here is the report" with a selection from 8 to 18, and an editor that took the Right keys but not shift+End. Today the loop finds no match and the failure shows the screen, with no explicit comparison of the selections. With the new lines the message says that no text field holds "here is the report" [8, 18], and that the fields hold "here is the report" [8, 8]. The missing selection is then obvious. The `described` helper formats both sides, so the two can be compared directly.

The matching rule itself must not move. An element still has to have role `kEntry`, and its `fieldText` still has to equal `wanted`. Reading the field into a local variable first means one query per field, as before, and the loop still stops at the first match. A stale `m_editorFailure` from an earlier data row does no harm, since the caller reports it only when `view` is empty, and each path without a view sets it first.

The existing Qt rows should pin down the successful path as they stand, because they need the returned view to go any further. I do not add a row that breaks the editor on purpose: it would have to wait for the full bound, and it would test the harness rather than the ask. What deserves care in review is that no bare `std::nullopt` return is left in `openEditor()` outside the lambda, because such a return would leave the message empty or out of date.

@@ -31,6 +31,12 @@
     return QString::fromStdString(context.value(name, std::string()));
 }
 
+// A field's text with its selection (or caret), for a failure's message.
+QString described(const LaunchedVelor::FieldText &field)
+{
+    return QStringLiteral("\"%1\" [%2, %3]").arg(field.text, QString::number(field.start), QString::number(field.end));
+}
+
 } // namespace
 
 class AskFieldLaunchTest : public QObject {
@@ -38,6 +44,7 @@
 
     std::unique_ptr<DictationRoad> m_road;
     std::unique_ptr<QProcess> m_editor;
+    QString m_editorFailure; // the step of openEditor() that failed, and what it found
 
     QByteArray tail() const { return m_road->output().right(4000); }
     LaunchedVelor &velor() { return m_road->velor(); }
@@ -52,14 +59,19 @@
     }
 
     // FeatherPad with the text, in front; its text view as the accessibility bus shows it once it
-    // holds the selection (or caret) the keys made.
+    // holds the selection (or caret) the keys made. Without a view, m_editorFailure says which step
+    // failed and what it found.
     std::optional<LaunchedVelor::Shown> openEditor(bool selection)
     {
+        const auto failed = [this](const QString &why) {
+            m_editorFailure = why;
+            return std::nullopt;
+        };
         const QString file = m_road->workFolder() + QStringLiteral("/ask-field.txt");
         QFile seed(file);
-        if (!seed.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return std::nullopt;
-        seed.write(kText.toUtf8());
+        const QByteArray bytes = kText.toUtf8();
+        if (!seed.open(QIODevice::WriteOnly | QIODevice::Truncate) || seed.write(bytes) != bytes.size() || !seed.flush())
+            return failed(QStringLiteral("the editor's file was not written: ") + seed.errorString());
         seed.close();
         m_editor = std::make_unique<QProcess>();
         QProcessEnvironment environment = velor().environment();
@@ -69,15 +81,19 @@
         m_editor->setStandardErrorFile(QProcess::nullDevice());
         m_editor->start(QStringLiteral("featherpad"), {QStringLiteral("--standalone"), file});
         if (!m_editor->waitForStarted(LaunchedVelor::kTimeoutMs))
-            return std::nullopt;
+            return failed(QStringLiteral("the editor did not start: ") + m_editor->errorString());
         const QByteArray pid = QByteArray::number(m_editor->processId());
         const auto front = [&] {
             return m_road->runOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")})
-                       .trimmed()
-                == pid;
+                .trimmed();
         };
-        if (!TestHelpers::waitForValue(front, true, LaunchedVelor::kTimeoutMs))
-            return std::nullopt;
+        const QByteArray inFront = TestHelpers::waitForValue(front, pid, LaunchedVelor::kTimeoutMs);
+        if (inFront != pid) {
+            if (m_editor->state() == QProcess::NotRunning)
+                return failed(QStringLiteral("the editor ended before its window was in front"));
+            return failed(QStringLiteral("the editor (process %1) is not in front; the window there is of process \"%2\"")
+                              .arg(QString::fromLatin1(pid), QString::fromLatin1(inFront)));
+        }
         // The caret after "here is ", then the rest selected.
         QStringList keys{QStringLiteral("key"), QStringLiteral("ctrl+Home")};
         for (qsizetype i = 0; i < kBefore.size(); ++i)
@@ -85,18 +101,27 @@
         if (selection)
             keys << QStringLiteral("shift+End");
         if (!velor().x().xdotool(keys))
-            return std::nullopt;
+            return failed(QStringLiteral("xdotool did not send the editor's keys: ") + keys.join(QLatin1Char(' ')));
         const LaunchedVelor::FieldText wanted{kText, int(kBefore.size()), int(selection ? kText.size() : kBefore.size())};
         std::optional<LaunchedVelor::Shown> view;
+        QStringList found; // what the text fields held at the last look
         velor().waitForScreen([&](const QList<LaunchedVelor::Shown> &elements) {
+            found.clear();
             for (const LaunchedVelor::Shown &element : elements) {
-                if (element.role == LaunchedVelor::kEntry && velor().fieldText(element) == wanted) {
+                if (element.role != LaunchedVelor::kEntry)
+                    continue;
+                const std::optional<LaunchedVelor::FieldText> field = velor().fieldText(element);
+                if (field == wanted) {
                     view = element;
                     return true;
                 }
+                found << (field ? described(*field) : QStringLiteral("no answer"));
             }
             return false;
         });
+        if (!view)
+            return failed(QStringLiteral("no text field holds %1; the fields hold: %2\n%3")
+                              .arg(described(wanted), found.join(QStringLiteral(", ")), QString::fromUtf8(velor().lastScreen())));
         return view;
     }
 
@@ -153,7 +178,7 @@
         std::optional<LaunchedVelor::Shown> view;
         if (qt) {
             view = openEditor(selection);
-            QVERIFY2(view, qPrintable(velor().lastScreen()));
+            QVERIFY2(view, qPrintable(m_editorFailure));
         } else {
             QVERIFY(m_road->host().prepare(QStringLiteral("entry"), kText, int(kBefore.size()),
                                            int(selection ? kText.size() : kBefore.size())));
